The run file size test checks only one layout of a work-unit file and one shape of result file. The unit file it builds holds the task but no elapsed time, so the current format and the two oldest ones, all of which the reader still takes, go through none of its size checks. The same is true of a result file that stores no solutions. Please cover those formats and that result file with the same checks, and also try a file that is cut off halfway. A saved run must stay readable, and a broken one must be refused cheaply, whichever format it is in.

The test hands `ExpectJudgedByHeader` two images: the one `BuildUnitImage(units)` gives and the one `BuildResultImage(result)` gives. Each is written to disk whole, slightly altered, or followed by a long sparse tail. The function then checks the returned status and the growth of the process's peak memory. The table is sound, but it only ever sees these two images.

The unit image is narrower than it looks. The lines before the call set `taskImage` and `taskFingerprint`, but they do not touch `elapsedMs`, which defaults to 0. The layout description of unit files says that the writer falls back to format 3 when the time is not known. So the case called "unit file" is a format 3 file, while `kUnitFileFormat` is 4. The layout that real checkpoints with a known time use is not tested here.

Formats 1 and 2 are missing as well, although the reader still accepts both. They differ exactly where a size check can go wrong. Format 1 ends after the results, format 2 adds the task's length and image, format 3 puts places and the merge before the task, and format 4 adds eight bytes of time before the checksum. A reader that works out the expected end for one format can be off by a section for another. It would then refuse a good old file or accept a tail that it should not.

For three of the formats I can let the program's own writer produce the image. Format 3 is what `units` gives today. Setting `elapsedMs` to 90000 gives format 4. A copy of `units` without the task, the places and the merge gives format 1. I clear the places and the merge explicitly, even though the writer is documented to leave them out of a file without a task, because the copy then says by itself what a format 1 file can hold.

Format 2 has no writer any more, so the test has to assemble it. The smallest way is to start from the format 1 image: drop its last eight bytes, which are the checksum, set the format's low byte at offset 8 to 2, append the task image's length as four little-endian bytes and then the image itself, and finish with a fresh FNV-1a 64 hash. If T is the length of the task image, the result is 4 + T bytes longer than the format 1 file. I prefer this to a pasted byte array, because it follows the documented layout and a reader can check it against that description.

The hash needs a few lines in the test. The program surely has its own function for it, but the two run file headers do not declare one that takes arbitrary bytes, and `TaskFingerprint` takes a task. Writing it here also makes the checksum independent of the code under test. If my constants or the order of the bytes were wrong, the "whole file" row for format 2 would fail at once, since that row expects `Ok`.

A case name alone does not prove which layout was tested, and the present unit case shows how easily that is missed. So the helper for unit files takes the expected format and compares it with byte 8 of the image. With the present setup, byte 8 is 3. With `elapsedMs` at 90000 it is 4, and for the copy without a task it is 1. If the writer's choice of format ever changes, the test says so instead of quietly testing the same layout twice.

For result files the gap is the stored solutions. The present image holds one solution of four bytes, `{1, 2, 0, 0}`, for a form of two cells. A run stopped before its first solution stores none, so the checksum follows straight after the counts. I set the outcome to `Stopped` and reset all the counters together with the solutions, because the reader also checks that the counters agree with each other. Clearing only `solutions` while `solutionCount` stayed at 1 would make a damaged file, not an empty one.

The table itself gets one more row. On the short side it has only "a byte less", where just the checksum is incomplete and every section before it is still whole. A file cut at half its length should end inside the layout, or lose a whole section, and where that happens differs from format to format. Such a file still starts with the right magic, so the expected status is `Damaged`, as in the other short case. The row goes into the shared table, so both kinds of file get it in all their variants.

As an example, take the row "the whole file, then 1 GB of nothing". Under the present lines it runs for a format 3 file and for a result file with one solution. Afterwards it also runs for a format 1 file, whose declared contents end after the results, and for a result file whose solution count is 0. In each case the read must return `Damaged`, and the peak memory must grow by less than 64 MB.

The memory check has one property to keep in mind. `ru_maxrss` is a high-water mark, so a case that used a lot of memory would raise it and could hide a later case doing the same. That case would already have failed its own check, though, so the run is still red, and the cause is the first failure reported. More cases do not weaken this. The large files are sparse, so they should cost little disk space or time.

The two reader lambdas move into small helpers, one for each kind of file, because they would otherwise be repeated for six images. The statuses they expect stay as they are, and the original unit and result images are still checked. The comment at the top of the file gets a sentence on the formats and on result files without solutions. Only the test changes, and the new expectations rest on the documented layouts and on the reader's promise to take the older formats.

@@ -2,6 +2,8 @@
 // and the sizes it declares before their body is read: a huge sparse file,
 // one that starts like a run file and one whose body is shorter or longer
 // than declared are refused at once, without making room for their size.
+// Unit files are judged in each of their formats, result files with and
+// without stored solutions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,28 @@
   return usage.ru_maxrss;
 }
 
+void AppendNumber(Bytes& image, std::uint64_t value, int bytes) {  // little-endian
+  for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// FNV-1a 64, the hash a run file ends with.
+std::uint64_t ChecksumOf(const Bytes& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
+  return hash;
+}
+
+// A unit file of format 1 as one of format 2, which is still read but no
+// longer written: the task's file image follows the results.
+Bytes WithTask(Bytes image, const Bytes& taskImage) {
+  image.resize(image.size() - 8);  // the checksum of format 1
+  image[8] = 2;
+  AppendNumber(image, taskImage.size(), 4);
+  image.insert(image.end(), taskImage.begin(), taskImage.end());
+  AppendNumber(image, ChecksumOf(image), 8);
+  return image;
+}
+
 template <class Status>
 struct Kind {
   const char* name;
@@ -37,6 +61,7 @@
   const std::string path = folder.File("run");
   const Bytes& image = kind.image;
   const Bytes magic(image.begin(), image.begin() + 8), header(image.begin(), image.begin() + 40);
+  const Bytes half(image.begin(), image.begin() + (image.end() - image.begin()) / 2);
   Bytes longer = image, shorter(image.begin(), image.end() - 1);
   longer.push_back(0);
   const struct {
@@ -48,6 +73,7 @@
       {"the whole file", image, 0, true},
       {"a byte more", longer, 0, false},
       {"a byte less", shorter, 0, false},
+      {"the first half", half, 0, false},
       {"the magic, then 1 GB of nothing", magic, std::uintmax_t{1} << 30, false},
       {"the header, then 1 GB of nothing", header, std::uintmax_t{1} << 30, false},
       {"the whole file, then 1 GB of nothing", image, std::uintmax_t{1} << 30, false},
@@ -60,6 +86,26 @@
     EXPECT_EQ(kind.read(path), row.ok ? kind.ok : kind.damaged) << kind.name << ": " << row.what;
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << kind.name << ": " << row.what;
   }
+}
+
+// `format` is the one `image` must be in, so that a case judges the layout it names.
+void ExpectUnitFileJudged(const char* name, int format, const Bytes& image) {
+  EXPECT_EQ(int{image.at(8)}, format) << name;
+  ExpectJudgedByHeader(Kind<UnitFileStatus>{name, image,
+                                            [](const std::string& path) {
+                                              UnitFile file;
+                                              return ReadUnitFile(path, file);
+                                            },
+                                            UnitFileStatus::Ok, UnitFileStatus::Damaged});
+}
+
+void ExpectResultFileJudged(const char* name, const ResultFile& result) {
+  ExpectJudgedByHeader(Kind<ResultFileStatus>{name, BuildResultImage(result),
+                                              [](const std::string& path) {
+                                                ResultFile file;
+                                                return ReadResultFile(path, file);
+                                              },
+                                              ResultFileStatus::Ok, ResultFileStatus::Damaged});
 }
 
 TEST(RunFileSizes, FilesAreJudgedByTheSizesTheirHeaderDeclares) {
@@ -82,23 +128,27 @@
   const TaskState task = test::MakeTask({"##"}, {{"##"}});
   units.taskImage = BuildTaskImage(task);
   units.taskFingerprint = TaskFingerprint(task);
-  ExpectJudgedByHeader(Kind<UnitFileStatus>{"unit file", BuildUnitImage(units),
-                                            [](const std::string& path) {
-                                              UnitFile file;
-                                              return ReadUnitFile(path, file);
-                                            },
-                                            UnitFileStatus::Ok, UnitFileStatus::Damaged});
+  ExpectUnitFileJudged("unit file without its time", 3, BuildUnitImage(units));
+  UnitFile bare = units;  // no places and no merge, as in the first two formats
+  bare.taskImage.clear();
+  bare.begun.clear();
+  bare.mergedUnits = 0;
+  bare.mergedNew.clear();
+  const Bytes taskless = BuildUnitImage(bare);
+  ExpectUnitFileJudged("unit file without its task", 1, taskless);
+  ExpectUnitFileJudged("unit file of results and task", 2, WithTask(taskless, units.taskImage));
+  units.elapsedMs = 90000;
+  ExpectUnitFileJudged("unit file", 4, BuildUnitImage(units));
 
   ResultFile result{task, SolveEngine::Reduced, SolveOutcome::Complete, {}, {1, 2, 0, 0}};
   result.stats.solutionCount = 1;
   result.stats.found = 1;
   result.stats.assignments = 2;
-  ExpectJudgedByHeader(Kind<ResultFileStatus>{"result file", BuildResultImage(result),
-                                              [](const std::string& path) {
-                                                ResultFile file;
-                                                return ReadResultFile(path, file);
-                                              },
-                                              ResultFileStatus::Ok, ResultFileStatus::Damaged});
+  ExpectResultFileJudged("result file", result);
+  result.outcome = SolveOutcome::Stopped;  // before its first solution
+  result.stats = {};
+  result.solutions.clear();
+  ExpectResultFileJudged("result file without solutions", result);
 }
 
 }  // namespace
